The settings file state test counts the warnings that name the settings path, but it does not look at what they say. A user whose settings file is unreadable could be told that it is read-only, and the test would still pass. For the directory, fifo, read-only and unreadable cases, the test should require the program's own wording for that particular problem. The symlink case should still expect no message. When a message is wrong, surplus or missing, the failure output should show the texts concerned, so that the cause is clear without a debugger.

The test treats the user's message as a yes-or-no matter. Each StateCase carries a bool called message, and the loop over boxes.boxes counts the boxes whose text contains path.string(). For those boxes it checks that kind is "warning", and afterwards it compares the count with 1 or 0. Apart from the path, the text of the box is never examined, although the text is the part that tells the user what to repair.

This matters because the states need different remedies. The engine has an enum, SettingsProblem, with separate values for something that is not a file, an unreadable file, a read-only file and a failed write. SettingsProblemText turns such a value and a path into the message for the user. A mistake in choosing the value would give the user a misleading explanation, and the present checks would accept it.

Take the Unreadable case and suppose the program showed a warning with the wording for kReadOnly. The text contains the path, so messages becomes 1, kind equals "warning", and the comparison with 1 succeeds. With the new checks, wanted is the text for kUnreadable and the same path. Provided the two wordings differ, box.text.find(wanted) gives npos and the test fails, printing both the shown and the wanted text. With the correct warning, find gives a valid position and the count is still 1, so the case passes.

I replace the bool with a std::optional<sim::SettingsProblem> instead of adding a second field beside it. Two fields could contradict each other, for example a problem with message set to false. With the optional, a value means that one message is due and says which one, while std::nullopt means that none is due. Directory and Fifo both expect kNotAFile, because the enum makes no distinction between them. ReadOnly and Unreadable expect the values of the same name, and Symlink expects std::nullopt because the program can use the file behind the link.

Another way would be to write the English sentences into the table. That would duplicate wording that belongs to the engine, and each rephrasing there would break this test without any fault in the program. Calling SettingsProblemText keeps the sentence in one place and leaves this test to pin down that the right problem reaches the user. I search for the wording inside the box text instead of demanding equality, so that a sentence added around it does not count as an error. I take it that the application probably passes this text to its warning box, since the header describes it as the message that tells the user of the problem.

Searching for a substring has one trap: an empty string is found in every text. For Symlink, wanted is empty, so the find check alone would accept any box. The same would happen if SettingsProblemText returned nothing for a real problem. I therefore also require wanted to be non-empty whenever a box names the settings path. If a Symlink run showed such a warning, messages would be 1 against an expected 0, as it is today, and the additional check would report the unexpected text as well.

The count needs better output too. A bare mismatch such as 2 against 1 does not say whether the same warning came twice or two different ones appeared. I collect the kind and text of the boxes that name the path in shown and attach them to the count check. Boxes without the path stay out of both the count and that output, as the comment in the loop already says they should not disturb the result. The limit of one message and the check for "warning" stay in force.

The comment above the table says that a case tells whether a message is due, which would no longer be accurate, so it has to describe the problem instead. The file also needs the <optional> header. What this test does not establish is that the wordings for different problems are distinct. That is a property of SettingsProblemText and still has to be checked in the engine's own tests. The program itself needs no change, because the new expectations describe the behaviour that its settings interface already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +24,10 @@
 
 // Starts the program with a directory, a fifo, a read-only file, an unreadable file or a symlink
 // at its settings path, and checks that what stood there is left alone. Each StateCase puts its
-// object in place and tells which file may be rewritten and whether a message is due. The test
-// records the object before the program is made, then runs a tick and two setting writes and
-// compares. The values here differ from those written later, so a rewrite shows.
+// object in place and tells which file may be rewritten and which problem, if any, the user is told
+// of. The test records the object before the program is made, then runs a tick and two setting
+// writes and compares. It also checks that the message has the wording for that problem. The values
+// here differ from those written later, so a rewrite shows.
 constexpr std::string_view kContent = "exploredx=480\r\nms_vista=1\r\nrevvmax=1\r\n[end of settings]\r\n";
 
 std::string Bytes(const fs::path& path) {
@@ -45,7 +47,9 @@
   // Makes the settings path; returns the regular file the program may
   // rewrite, or an empty path when it must write nothing.
   fs::path (*make)(const fs::path& folder, const fs::path& path);
-  bool message;
+  // What the one message must tell the user; nullopt when the program can use
+  // the file and must show no message about it.
+  std::optional<sim::SettingsProblem> problem;
 };
 
 const StateCase kStates[] = {
@@ -54,7 +58,7 @@
        fs::create_directory(p);
        return fs::path();
      },
-     true},
+     sim::SettingsProblem::kNotAFile},
     {"Fifo",
      [](const fs::path&, const fs::path& p) {
        // Opening a fifo for reading normally blocks until a writer comes, so a program that simply
@@ -62,19 +66,19 @@
        EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
        return fs::path();
      },
-     true},
+     sim::SettingsProblem::kNotAFile},
     {"ReadOnly",
      [](const fs::path&, const fs::path& p) {
        Put(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        return fs::path();
      },
-     true},
+     sim::SettingsProblem::kReadOnly},
     {"Unreadable",
      [](const fs::path&, const fs::path& p) {
        Put(p, fs::perms::none);
        return fs::path();
      },
-     true},
+     sim::SettingsProblem::kUnreadable},
     {"Symlink",
      [](const fs::path& folder, const fs::path& p) {
        const fs::path target = folder / "kept.ini";
@@ -83,7 +87,7 @@
        fs::create_symlink(target, p);
        return target;
      },
-     false},
+     std::nullopt},
 };
 
 class SettingsFileState : public ::testing::TestWithParam<StateCase> {};
@@ -116,16 +120,26 @@
   app->Context().settings->WriteInt(sim::kExploreDx.key, 500);
   QCoreApplication::processEvents();
 
+  // The wording comes from the engine, so rephrasing it there does not break this test; telling the
+  // user of the wrong problem does.
+  const std::string wanted = c.problem ? sim::SettingsProblemText(*c.problem, path) : std::string();
   int messages = 0;
+  std::string shown;
   for (const auto& box : boxes.boxes) {
     // Only boxes that name the settings path count; other messages do not disturb the result.
     if (box.text.find(path.string()) != std::string::npos) {
       ++messages;
+      shown += "\n" + box.kind + ": " + box.text;
       EXPECT_EQ(box.kind, "warning");
+      // An empty text would be found in every box, so it is ruled out first.
+      EXPECT_FALSE(wanted.empty()) << "no wording is expected here, shown: " << box.text;
+      EXPECT_NE(box.text.find(wanted), std::string::npos)
+          << "shown: " << box.text << "\nwanted: " << wanted;
     }
   }
   // One message at most, although the program starts and then writes twice.
-  EXPECT_EQ(messages, c.message ? 1 : 0);
+  EXPECT_EQ(messages, c.problem ? 1 : 0)
+      << "wanted: " << wanted << "\nmessages about the settings file:" << shown;
 
   struct stat after {};
   ASSERT_EQ(::lstat(path.c_str(), &after), 0);
